The strtof comparison in the number tests stops short of the largest single. Random typed decimals stay below 10^37, so no test checks where typed text begins to overflow. The comparison helper could not judge it either: if the stored value or the strtof result is infinite, it accepts any finite typed number as a harmless halfway case.

Please cover the top of the range on each engine: halfway points up to the largest single, numbers of either sign close to the overflow limit, and numbers far past it. Where strtof overflows, storing must give a zero of the same sign and a pending overflow.

`expectStoredAsStrtof` stores a typed text, asks `strtof` for the same text, and returns at once when the bits agree. When they differ, it counts the case and asks `inHalfwayBand` whether the difference is excusable. That works while both singles are finite. The top of the single range is different, because the two sides are meant to disagree there: `strtof` gives an infinity, while `storeAsSingle` is documented to give a zero of the value's sign and to note `ErrorCode::overflow` as pending.

The band check cannot judge that disagreement. It computes the halfway point of `a` and `b` and compares the distance with a tiny fraction of that point. If one of the two is infinite, the halfway point is infinite, so for a finite typed number both the distance and the tolerance are infinite. The final comparison is then infinity `<=` infinity, which is true, so the helper calls the case excusable whatever was stored.

Take the typed text 340282356779733662E21. It lies just above 2^128 - 2^103, the point from which numbers round to 2^128, so `strtof` returns infinity. Under the present lines a stored zero passes the band check, and so would the largest single or 1.0, because every finite stored value gives the same infinite halfway point. Under the new lines this text must give a zero with the sign of the reference, and an overflow must be pending. Its neighbour 340282356779733661E21 lies below the limit and must store as the largest single, as `strtof` does. If it were stored as an infinity, the present band check would accept that, while the new one returns false for it.

The inputs also stay away from this region. `typedDecimal` draws its scale from -45 to 37, and its value is below 10 to that scale, so it stays more than a factor of thirty under the largest single. `nearHalfway` could in principle draw the largest single itself, but then `nextafter` gives infinity, the average is infinite, and the text is the word that `snprintf` prints for infinity instead of a number. That would be a false failure rather than a useful case, and only the rarity of that draw keeps it out of the way.

I therefore treat an infinite reference as its own outcome in `expectStoredAsStrtof`. The stored bits must equal those of a zero carrying the sign of the reference, so a lost minus sign shows up, and `pendingError()` must be `ErrorCode::overflow`. After that the helper calls `resetErrorState()`, because the next text has to start with nothing pending. For a finite reference the helper now requires that nothing is pending. This check belongs with each text, because a wrongly noted overflow from a finite text could otherwise be taken for the right one by the next overflowing text and then be cleared.

In the finite case I do not reset. The checks for a pending error at the end of the existing tests then keep their meaning. The cost is that one wrongly noted error also makes the finite texts after it fail, but the first failure names the text that caused it, which is enough to start from.

One question is whether the limit needs a tolerance of its own, as the other halfway points have. It does not for these texts. The limit is 3.40282356779733661637...E38, so the nearest number of 18 digits is about 0.36 units of the 18th digit away. That is a relative distance of about 1.07E-18, while the band is 2^-61, about 4.3E-19. No text of at most 18 digits falls inside, so requiring strict agreement about overflow is justified. Below the limit, other halfway points between singles may still be hit, and there the existing band keeps applying.

For the generators I prefer extending what exists to writing parallel ones. `typedDecimal` takes its lowest and highest scale as arguments. With -45 and 37 it makes the same draws as before, so the existing random sample is unchanged. With 40 and 999 each value is at least 10^39, past every single but well inside the extended range, so the overflow must come from storing rather than from reading.

The halfway generator takes the single as an argument, and the random draw moves to the caller. Above the largest single it uses 2^128 as the upper neighbour, which a double holds exactly. For that single it prints 3.40282356779733662e+38, a proper number just past the limit. With the argument I can also walk the 10,000 largest singles in order, so the last interval is always exercised instead of depending on chance.

Close to the limit I build 18-digit whole numbers followed by E21. The distance is drawn below a random power of two, so many texts lie within a few units of the 18th digit and others lie several singles away. The test knows on which side of the limit each text was made, so it also checks that `strtof` itself overflows exactly on the far side. That guards the reference and the constant against a mistake of mine.

The expectations rest on the documented behaviour of `storeAsSingle` and on the accuracy the band already assumes for `parseNumber`. These tests should therefore hold on both engines as the program stands, though that still has to be confirmed by running the suite.

@@ -21,22 +21,25 @@
 
 // Whether typed text lies within a few units of the 64th significant bit of
 // the point halfway between singles a and b: there the 64-bit image may fall
-// on either side, and so the stored single may differ from strtof's.
+// on either side, and so the stored single may differ from strtof's. Never so
+// beside an infinity, where distance and tolerance would both be infinite.
 bool inHalfwayBand(const std::string& typed, float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     const long double value = std::strtold(typed.c_str(), nullptr);
     const long double halfway = (static_cast<long double>(a) + static_cast<long double>(b)) / 2;
     return std::fabs(value - halfway) <= std::fabs(halfway) * 0x1p-61L;
 }
 
-// Up to 18 significant digits with an exponent that keeps the value within
-// the range of singles, subnormals included.
-std::string typedDecimal(RandomValues& random) {
+// Up to 18 significant digits with an exponent that puts the magnitude between
+// 10^(lowScale - 1) and 10^highScale.
+std::string typedDecimal(RandomValues& random, int lowScale, int highScale) {
     const auto digits = static_cast<int>(1 + random.below(18));
     std::string mantissa;
     mantissa += static_cast<char>('1' + random.below(9));
     for (int i = 1; i < digits; ++i) mantissa += static_cast<char>('0' + random.below(10));
     const auto point = static_cast<int>(random.below(static_cast<std::uint64_t>(digits) + 1));
-    const int scale = static_cast<int>(random.below(83)) - 45;  // value about 10^scale
+    // The value is about 10^scale.
+    const int scale = lowScale + static_cast<int>(random.below(static_cast<std::uint64_t>(highScale - lowScale + 1)));
     std::string text = random.below(2) ? "-" : "";
     text +=
         mantissa.substr(0, static_cast<std::size_t>(point)) + "." + mantissa.substr(static_cast<std::size_t>(point));
@@ -44,18 +47,29 @@
     return text;
 }
 
-// 18 significant digits close to the point halfway between two neighbouring singles.
-std::string nearHalfway(RandomValues& random) {
-    const float f = std::fabs(random.finiteSingle());
+// 18 significant digits close to the point halfway between f, not negative, and
+// the next single; 2^128 stands for the one after the largest.
+std::string nearHalfwayAbove(float f) {
     const float next = std::nextafter(f, std::numeric_limits<float>::infinity());
+    const double upper = std::isinf(next) ? 0x1p128 : static_cast<double>(next);
     char text[40];
-    std::snprintf(text, sizeof text, "%.17e", (static_cast<double>(f) + static_cast<double>(next)) / 2);
+    std::snprintf(text, sizeof text, "%.17e", (static_cast<double>(f) + upper) / 2);
     return text;
 }
 
+// Where strtof overflows to an infinity, storing gives a zero of the same sign
+// and a pending overflow. No text of at most 18 digits lies in the halfway band
+// of that limit, so the two must agree on which numbers overflow.
 void expectStoredAsStrtof(const std::string& typed, int& inBand) {
     const float stored = storeAsSingle(parseNumber(typed).value);
     const float reference = std::strtof(typed.c_str(), nullptr);
+    if (std::isinf(reference)) {
+        EXPECT_EQ(bitsOf(stored), bitsOf(std::copysign(0.0f, reference))) << typed << " stored " << stored;
+        EXPECT_EQ(pendingError(), ErrorCode::overflow) << typed;
+        resetErrorState();
+        return;
+    }
+    EXPECT_EQ(pendingError(), ErrorCode::none) << typed;
     if (bitsOf(stored) == bitsOf(reference)) return;
     ++inBand;
     EXPECT_TRUE(inHalfwayBand(typed, stored, reference)) << typed << " stored " << stored << " strtof " << reference;
@@ -64,7 +78,7 @@
 TEST_P(AgainstTheCLibrary, TypedDecimalsOfAtMost18DigitsStoreAsStrtofDoes) {
     RandomValues random(99);
     int inBand = 0;
-    for (int i = 0; i < 300'000; ++i) expectStoredAsStrtof(typedDecimal(random), inBand);
+    for (int i = 0; i < 300'000; ++i) expectStoredAsStrtof(typedDecimal(random, -45, 37), inBand);
     EXPECT_LT(inBand, 10) << "differences in the halfway band should be rare in a random sample";
     EXPECT_EQ(pendingError(), ErrorCode::none);
 }
@@ -72,7 +86,38 @@
 TEST_P(AgainstTheCLibrary, NearHalfwayPointsDifferOnlyInsideTheBand) {
     RandomValues random(100);
     int inBand = 0;
-    for (int i = 0; i < 100'000; ++i) expectStoredAsStrtof(nearHalfway(random), inBand);
+    for (int i = 0; i < 100'000; ++i) expectStoredAsStrtof(nearHalfwayAbove(std::fabs(random.finiteSingle())), inBand);
+    EXPECT_EQ(pendingError(), ErrorCode::none);
+}
+
+TEST_P(AgainstTheCLibrary, HalfwayPointsUpToTheLargestSingleStoreAsStrtofDoes) {
+    const std::uint32_t largest = bitsOf(std::numeric_limits<float>::max());
+    int inBand = 0;
+    for (std::uint32_t i = 0; i < 10'000; ++i)
+        expectStoredAsStrtof(nearHalfwayAbove(std::bit_cast<float>(largest - i)), inBand);
+    EXPECT_EQ(pendingError(), ErrorCode::none);
+}
+
+// From 2^128 - 2^103 = 3.40282356779733661637...E38 on, a number rounds to 2^128.
+TEST_P(AgainstTheCLibrary, NumbersAroundTheLimitOfSinglesOverflowWhereStrtofDoes) {
+    constexpr std::uint64_t lastBelowLimit = 340'282'356'779'733'661;  // x 10^21
+    RandomValues random(101);
+    int inBand = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        const std::uint64_t distance = random.below(1ull << random.below(40));
+        const bool over = random.below(2) != 0;
+        const std::uint64_t digits = over ? lastBelowLimit + 1 + distance : lastBelowLimit - distance;
+        const std::string typed = (random.below(2) ? "-" : "") + std::to_string(digits) + "E21";
+        EXPECT_EQ(std::isinf(std::strtof(typed.c_str(), nullptr)), over) << typed;
+        expectStoredAsStrtof(typed, inBand);
+    }
+    EXPECT_EQ(pendingError(), ErrorCode::none);
+}
+
+TEST_P(AgainstTheCLibrary, NumbersFarPastTheLargestSingleOverflow) {
+    RandomValues random(102);
+    int inBand = 0;
+    for (int i = 0; i < 100'000; ++i) expectStoredAsStrtof(typedDecimal(random, 40, 999), inBand);
     EXPECT_EQ(pendingError(), ErrorCode::none);
 }
 
